The click benchmarks time only three of the seven section buttons (labour, wage and incidental), and only in the old-rules window. A slowdown in the other four sections, or in any section of the new-rules window, goes unnoticed. Please time every section's click up to its box in both windows, with the business section given both its income and its costs. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A press that opens no box should be reported as an error, not as a meaningless time.

ClickToBox opens an app::Editions, takes the window for tax::Edition::OldRules, puts one text into one field and then times presses of one button. Three BENCHMARK_CAPTURE registrations use it: labour on Command1, wage on Command2 and incidental on Command7. The program has seven section buttons, Command1 to Command7, so Command3, Command4, Command5 and Command6 are never pressed here. The new-rules window is never pressed either, because the edition is fixed inside the function.

The gap matters because the comment above ClickToBox says what the time covers: the reading, the rule and the formatting of the press. Each section has its own handler, and the rules come in two editions, so a figure for labour under the old rules probably says little about royalties, or about labour under the new rules. Two things in ClickToBox stand in the way of wider coverage. The edition is not a parameter, and the signature accepts exactly one input field, while the business section takes a yearly income in Text10 and costs in Text11.

I could add a second input parameter and an edition parameter, and then write out more BENCHMARK_CAPTURE registrations. Seven sections in two windows make fourteen registrations, each repeating UseManualTime and the microsecond unit, and the inputs of the two windows could drift apart. A table with one row per section, holding its name, its button and a list of field and text pairs, states each case once. A small function then walks the table for both editions and calls benchmark::RegisterBenchmark, which passes extra arguments on to the benchmark function. That library call exists for cases that are computed at run time, so I need no macro of my own.

The names need care, since anyone comparing against saved figures matches on them. BENCHMARK_CAPTURE names a case by the function and the capture name, so the labour case is ClickToBox/labour, followed by the library's own suffix for manual time. I build the same string for the old rules and append _new_rules only for the new-rules window. The amounts 30000, 35333.33 and 20000 stay with labour, wage and incidental. One visible effect remains: the benchmark filter is a regular expression, so a filter of ClickToBox/labour now also selects ClickToBox/labour_new_rules unless the pattern excludes it.

Getting the new-rules window takes one extra step. Editions::start creates only the old-rules window, and window returns nullptr for an edition that does not exist yet. So for tax::Edition::NewRules the setup calls switchEdition with the old-rules form, which creates and shows the other window, and only then asks for window(edition). This happens before the timing loop, and the cases use manual time anyway, so the creation cost does not enter the click figures.

Widening the coverage also exposes a weakness in the loop. FirstBoxShown returns the clock's epoch when no box has opened since the reset, and the present code subtracts pressed from it without looking. If the steady clock stands at 5000 seconds when the button is pressed and no box follows, the iteration time becomes minus 5000 seconds, which the library takes as a measurement. With the new check, the same press compares equal to Clock::time_point{}, the benchmark calls SkipWithError with "the press opened no box", and the loop breaks, as the library requires after that call. A press at 5000 seconds whose box opens 40 microseconds later gives 40 microseconds under both versions.

For the four added sections I choose plain round amounts: 500000 of income with 200000 of costs for business, and 20000 for author, royalties and interest. I expect each of them to lead to a box, because they are ordinary valid amounts, but I infer this and have not read the handlers. The first run has to confirm it, and the error makes a wrong guess obvious.

The registration has to run before RunSpecifiedBenchmarks, so main calls it right after ConfigureApplication and ahead of benchmark::Initialize. The name goes in as a C string, which suits library versions that take a const char* as well as those that take a std::string. The opening comment speaks of a section's click, and I reword it to cover each section in either window.

There is no unit test to write for a benchmark program, but a listing of its benchmarks should show fourteen ClickToBox cases, seven of them ending in _new_rules before the manual-time suffix, with the three old names among the rest. A short run should then finish without any case reporting an error. A full run takes longer than before, since three click cases become fourteen, and the filter is there for anyone who wants only a few.

@@ -1,6 +1,6 @@
 // In-process timings of the calculator windows on the offscreen platform:
-// creating the new-rules window on the first switch, and a section's click
-// up to the moment its box is shown.
+// creating the new-rules window on the first switch, and each section's click,
+// in either window, up to the moment its box is shown.
 
 #include "app/application.hpp"
 #include "app/editions.hpp"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,32 +37,62 @@
 }
 BENCHMARK(BM_FirstSwitchCreatesNewRulesWindow)->Unit(benchmark::kMillisecond);
 
+// A section's button and the texts its fields hold when it is pressed.
+struct SectionPress {
+    const char* name;
+    app::Control button;
+    std::vector<std::pair<app::Control, const char*>> inputs;
+};
+
+const SectionPress kSectionPresses[] = {
+    {"labour", app::Control::Command1, {{app::Control::Text8, "30000"}}},
+    {"wage", app::Control::Command2, {{app::Control::Text1, "35333.33"}}},
+    {"business", app::Control::Command3,
+     {{app::Control::Text10, "500000"}, {app::Control::Text11, "200000"}}},
+    {"author", app::Control::Command4, {{app::Control::Text13, "20000"}}},
+    {"royalties", app::Control::Command5, {{app::Control::Text15, "20000"}}},
+    {"interest", app::Control::Command6, {{app::Control::Text17, "20000"}}},
+    {"incidental", app::Control::Command7, {{app::Control::Text19, "20000"}}},
+};
+
 // The box clock stands where the real box would open: the time up to it is
 // the reading, the rule and the formatting of the press.
-void ClickToBox(benchmark::State& state, app::Control button, app::Control input,
-                const char* text) {
+void ClickToBox(benchmark::State& state, tax::Edition edition, const SectionPress& press) {
     app::Editions editions;
     editions.start();
-    app::Form& form = *editions.window(tax::Edition::OldRules);
-    form.field(input).setText(QString::fromUtf8(text));
-    auto* command = static_cast<QPushButton*>(form.control(button));
+    if (edition == tax::Edition::NewRules) {
+        editions.switchEdition(*editions.window(tax::Edition::OldRules));
+    }
+    app::Form& form = *editions.window(edition);
+    for (const auto& [input, text] : press.inputs) {
+        form.field(input).setText(QString::fromUtf8(text));
+    }
+    auto* command = static_cast<QPushButton*>(form.control(press.button));
     for (auto _ : state) {
         bench::ResetBoxClock();
         const Clock::time_point pressed = Clock::now();
         command->click();
-        state.SetIterationTime(
-            std::chrono::duration<double>(bench::FirstBoxShown() - pressed).count());
+        const Clock::time_point shown = bench::FirstBoxShown();
+        if (shown == Clock::time_point{}) {
+            state.SkipWithError("the press opened no box");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
     }
 }
-BENCHMARK_CAPTURE(ClickToBox, labour, app::Control::Command1, app::Control::Text8, "30000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClickToBox, wage, app::Control::Command2, app::Control::Text1, "35333.33")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClickToBox, incidental, app::Control::Command7, app::Control::Text19, "20000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Every section in both windows; the old-rules names carry no suffix.
+void RegisterClicks() {
+    for (const tax::Edition edition : {tax::Edition::OldRules, tax::Edition::NewRules}) {
+        const char* suffix = edition == tax::Edition::OldRules ? "" : "_new_rules";
+        for (const SectionPress& press : kSectionPresses) {
+            const std::string name = std::string("ClickToBox/") + press.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), ClickToBox, edition, press)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // The offscreen platform cannot raise windows and says so on every switch.
 void QuietAboutRaise(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -75,6 +108,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     app::ConfigureApplication();
+    RegisterClicks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
